`orbica-tool browse category` prints seven columns after the entry number on every row, in one fixed order. Somebody who needs only the location and the label has to cut them out of the tab-separated line afterwards. Please add an option `--columns LIST`, where LIST is the column numbers that `--sort` already takes, joined by commas, such as `6,0`. Rows then show the entry number followed by those columns in the order given. A missing or invalid LIST is a usage error. Without the option the output stays as it is. The usage line and the leading comment should describe it.

Today one `std::printf` with a fixed format writes each row: the number, label, media type code, capacity text, tracks, artist, comment and location, separated by tabs. The command reads the sort options and the positional words, and nothing in it can influence which of those fields appear or in what order. A script that wants two fields has to know their positions in the line and cut them out itself.

The column numbers already exist. The leading comment lists 0 for the label up to 6 for the location, and `ParseSortOptions` is given `panes::CategoryPaneLogic::COLUMN_COUNT`, which is 7, as its limit. Reusing these numbers for `--columns` means there is one numbering to learn. The present print order also matches that numbering, so the default selection is simply 0 to 6 in ascending order. The entry number is not one of the columns. I keep it at the start of every row, because it identifies the entry whatever else is shown.

`ParseSortOptions` is shared with other browse verbs, and its contract covers only `--sort` and `--descending`; the rest become words. If `--columns 6,0` reached it, both words would probably land in `words`, and the check that `words.size()` is 2 would fail. So I take the new option out first, in a local helper, and hand the remaining arguments to `ParseSortOptions`. The start index 1 stays right, because the helper copies the leading verb along with every other word. Extending the shared function instead would mean changing a declaration that the other verbs rely on, for an option that only this command has.

`USAGE` has to change as well, and not only for the reader. The tool checks options before a command runs and takes the accepted names from the registered usage lines, where a placeholder after a name means that the option takes a value. Writing `[--columns LIST]` in the same form as `[--sort COLUMN]` is therefore what lets the option through. That check applies to the whole browse command, so other verbs will also get `--columns` past it. They probably refuse it afterwards for having too many words, and that is worth checking.

For the cell texts, `CategoryPaneLogic::CellText` looks like the obvious candidate, and the unused `noNames` vector would fit its parameter. However, it gives a media type's name, and an empty text when the name is unknown, whereas this command prints the numeric code. It may also format tracks differently from `%u`. I therefore build the seven texts in the loop from the same fields as now, with `std::to_string` for `mediaType` and `tracks` and the same `CapacityText` call. The array follows the order of the `Column` enum, so a column number indexes it directly. `noNames` has no purpose left there, so it goes.

Take an entry with number 3, label "Backup", media type 2, capacity 700, 0 tracks, an empty artist, comment "old" and location "Shelf 1". The present line is 3, Backup, 2, 700 MB, 0, an empty field, old, Shelf 1, with tabs between them. Without the option the new loop prints the number and then cells 0 to 6, each preceded by a tab, which gives the same bytes, including the two adjacent tabs around the empty artist. With `--columns 6,0` the row becomes 3, Shelf 1, Backup.

The list parser reads one number at a time with `strtol` and requires a comma or the end of the text after it. An empty list fails because no digits are consumed, and "6," fails for the same reason after the comma. "7" is out of range, and "0;6" stops at a character that is neither a comma nor the end. Each of these returns false and ends in `UsageError(USAGE)`, as a bad sort column does, before the library is opened. `--columns` as the last word is refused too. A column named twice is printed twice, and if the option is repeated, the last list counts, because the helper clears `columns` before reading each one.

Sorting stays independent of the selection. `logic.Sort` works on the rows themselves, so `--sort 2 --columns 0` orders by capacity and shows only entry numbers and labels. The `category` line with the category's name is still printed first, since it describes the listing and not an entry.

A test should pin the default output byte for byte, including an entry with an empty artist, because that is what existing scripts depend on. It should also cover `--columns 6,0` for the order, `--columns 1` for the numeric media type code, and the option placed before the library path as well as after the position. Finally, an empty list, "6,", "7" and "0;6" should each give exit status 2.

@@ -1,12 +1,13 @@
 // orbica-tool browse category: the rows of the category pane.
 //
-//   orbica-tool browse category LIBRARY POS [--sort COLUMN] [--descending]
+//   orbica-tool browse category LIBRARY POS [--sort COLUMN] [--descending] [--columns LIST]
 //
 // POS is a category position as the other commands write it ("2/3"; "/"
 // or "" the library's top); the older "2-3" and "root" are read too. COLUMN 0 label, 1 media type (keeps the order), 2
-// capacity, 3 tracks, 4 artist, 5 comment, 6 location. Prints the category
-// name, then one line per entry: number, label, media type code, capacity
-// text, tracks, artist, comment, location, separated by tabs.
+// capacity, 3 tracks, 4 artist, 5 comment, 6 location. LIST is columns
+// joined by "," ("6,0"), shown in that order; without it all are, from 0 to
+// 6. Prints the category name, then one line per entry: its number and the
+// texts of the columns (the media type as its code), separated by tabs.
 #include "tools/orbica-tool/BrowseVerbs.h"
 
 #include "panes/category/CategoryPaneLogic.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr const char* USAGE = "browse category LIBRARY POS [--sort COLUMN] [--descending]";
+constexpr const char* USAGE = "browse category LIBRARY POS [--sort COLUMN] [--descending] [--columns LIST]";
 
 bool ParsePosition(const std::string& text, library::CategoryPath* path)
 {
@@ -45,6 +46,35 @@
     return true;
 }
 
+// Splits args into the words other than "--columns LIST" and the columns
+// that LIST names, in its order (all columns without the option). False for
+// a missing LIST or a bad column in it.
+bool TakeColumnsOption(const Arguments& args, Arguments* others, std::vector<int>* columns)
+{
+    for (int column = 0; column < panes::CategoryPaneLogic::COLUMN_COUNT; ++column)
+        columns->push_back(column);
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--columns") {
+            others->push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size())
+            return false;
+        columns->clear();
+        const char* text = args[i].c_str();
+        char* rest = nullptr;
+        do {
+            const long column = std::strtol(text, &rest, 10);
+            if (rest == text || (*rest && *rest != ',') || column < 0 ||
+                column >= panes::CategoryPaneLogic::COLUMN_COUNT)
+                return false;
+            columns->push_back(static_cast<int>(column));
+            text = rest + 1;
+        } while (*rest);
+    }
+    return true;
+}
+
 } // namespace
 
 int RunBrowseCategory(const Arguments& args)
@@ -52,7 +82,10 @@
     std::vector<std::string> words;
     int column = -1;
     bool ascending = true;
-    if (!ParseSortOptions(args, 1, panes::CategoryPaneLogic::COLUMN_COUNT, &column, &ascending, &words))
+    Arguments others;
+    std::vector<int> columns;
+    if (!TakeColumnsOption(args, &others, &columns) ||
+        !ParseSortOptions(others, 1, panes::CategoryPaneLogic::COLUMN_COUNT, &column, &ascending, &words))
         return UsageError(USAGE);
     library::CategoryPath path;
     if (words.size() != 2 || !ParsePosition(words[1], &path))
@@ -68,12 +101,16 @@
     if (column >= 0)
         logic.Sort(column, ascending);
     std::printf("category\t%s\n", logic.categoryName().c_str());
-    const std::vector<std::string> noNames;
     for (size_t row = 0; row < logic.rows().size(); ++row) {
         const panes::CategoryRow& entry = logic.rows()[row];
-        std::printf("%u\t%s\t%d\t%s\t%u\t%s\t%s\t%s\n", entry.number, entry.label.c_str(), entry.mediaType,
-                    panes::CategoryPaneLogic::CapacityText(entry.capacityMb).c_str(), entry.tracks,
-                    entry.artist.c_str(), entry.comment.c_str(), entry.location.c_str());
+        // In the order of CategoryPaneLogic::Column.
+        const std::string cells[panes::CategoryPaneLogic::COLUMN_COUNT] = {
+            entry.label, std::to_string(entry.mediaType), panes::CategoryPaneLogic::CapacityText(entry.capacityMb),
+            std::to_string(entry.tracks), entry.artist, entry.comment, entry.location};
+        std::printf("%u", entry.number);
+        for (int shown : columns)
+            std::printf("\t%s", cells[shown].c_str());
+        std::printf("\n");
     }
     return 0;
 }
